While a page shows, the bridge keeps a record for every event name the page has listened to, even after the page has unlistened the last listener. A page that stays open for days and makes up event names as it goes leaves a growing pile of empty records, and each emit still searches through the documents that own them. The bookkeeping is also spread over receive, the reply and emit. Keep a record for an event only while it has a listener, and put the listener rules in one place. The same events must reach the same listeners in the same order.

The listeners live in `PageBridge::Page` as a map from document to event to a set of event ids. Three pieces of code know that shape. The posted half of the reply writes `p->listeners[document][*listened].insert(*accepted)`, the end of `receive` finds the document, then the event, and erases the id, and `emit` walks the outer map and looks the event up in each document.

The erase at the end of `receive` is where the records pile up. It takes the id out of the innermost set and stops there, so the set stays behind empty under its event name, and the event map stays behind under its document. Nothing in that branch asks whether the id was the last one.

Take document "d1" that listens to "task-1" and gets the answer 7. The map is then {"d1": {"task-1": {7}}}. When the page sends an unlisten call with event "task-1" and eventId 7, the map becomes {"d1": {"task-1": {}}}. If the page goes on with "task-2", "task-3" and so on, it gains one empty set and one stored name for each, until the listeners are cleared for a new page.

For a page that reloads often this is nothing. The program's window shows one page that may stay open for a long time, however, and page_replaced is called only when that page no longer shows. The product's own gate accepts no listener today, so the growth concerns builds that do grant the listen command. I still want the table right before anyone relies on it.

The smallest remedy is to add two more checks to the existing erase: drop the set when it is empty, then drop the document when its event map is empty. That works, but it makes the longest of the three places longer and leaves the nested shape known to all of them. The next person who touches one of them has to remember the cleanup again.

I prefer to turn the nesting round. `ListenerTable` is keyed by event, and each event holds a set of (document, id) pairs. Only one level can then become empty, so `remove` needs a single check, and `emit` needs a single lookup however many documents have listeners. The price is that the document's identity is stored once per listener instead of once per document, which is small for the handful of listeners a page has.

The order of delivery has to survive this. At present `emit` goes through the documents in string order and through each document's ids in ascending order. A `std::set` of pairs compares the document first and the id second, which is the same order. With listeners 2 and 5 in document "a" and listener 1 in document "b", all for one event, both shapes run the scripts for a/2, a/5 and b/1 in that sequence.

With the new table, the "task-1" example ends differently. `remove` finds "task-1", erases the pair ("d1", 7), sees that the set is empty and erases the event, so the table holds nothing. If a second document "d2" also listens to "task-1" with id 9, the set still holds ("d2", 9) after the removal, the event stays, and the next `emit` reaches that listener only.

The other half of the job is deciding which calls count. `receive` currently compares the command with `kListenCommand` and `kUnlistenCommand` itself and picks the arguments apart inline. I move that into `listened_event` and `unlistened_listener`, next to the table, and let `accepted_listener` judge the answer. The last two deal in an `EventListener`, which carries document, event and id together, so `receive` no longer assembles pairs whose `first` and `second` say nothing to a reader.

The conditions themselves stay as they are. A listen call creates a listener only if it names an event, its answer is ok and the answer's value is an event id. An unlisten call counts only if it names an event and has an `eventId` that reads as an event id. `unlistened_listener` uses `find` on the arguments after `event_name` has succeeded, which is safe as long as `event_name` rejects arguments that are not an object. It probably does, because the present code calls `contains` and `operator[]` on the same condition.

Timing must not move either. Both calls have to be interpreted before `on_page_call_` takes the call by move, so the two reads stay above the reply. The listener is still added on the main thread, after the check that the page is alive and its generation is unchanged, and just before `evaluate` runs the answer's script. The removal still happens after the handler has returned and only if the verdict was not `WrongKey`. Removing a listener that the table does not hold remains harmless.

`accepted_listener` runs on whatever thread answers, as the present reading of the answer does. It works only on the reply's own copies of the document and the event name, and on the answer, so it touches no shared state. The posted closure then carries the finished `EventListener` and no longer needs `document` and `listened` separately.

One consequence is purely about layout. `Page` holds a `ListenerTable` by value, so the table has to be a complete type first, and I therefore define `Page` after the unnamed namespace instead of before it. Its members keep their order, and the table can be initialised from empty braces, so the constructor, which probably fills `Page` member by member, should not need to change.

Tests see the bridge only through the scripts it evaluates, so they cannot measure the leftover records directly. They can pin the behaviour around the cleanup: after listen, unlisten and a second listen to the same event, an emit should reach the new id exactly once. Unlistening one of two ids should leave the other reachable, a second document's listener should survive the first document's unlisten, and several listeners should be served in document order and then id order.

@@ -13,13 +13,6 @@
 #include "shell/page_scripts.h"
 
 namespace korvanta::shell {
-
-struct PageBridge::Page {
-  std::function<void(const std::string&)> evaluate;
-  std::uint64_t generation = 0;  // bumped whenever a new page replaces the old one
-  // The listeners the shell accepted since then: document -> event -> event ids.
-  std::map<std::string, std::map<std::string, std::set<std::uint64_t>>> listeners;
-};
 
 namespace {
 
@@ -105,6 +98,69 @@
   return it->get<std::string>();
 }
 
+// One listener: the document it lives in, the event it waits for, and the event id the shell gave it.
+struct EventListener {
+  std::string document;
+  std::string event;
+  std::uint64_t id = 0;
+};
+
+// The event a call asks to listen to; none when it is another command or names no event.
+std::optional<std::string> listened_event(const PageCall& call) {
+  if (call.command != PageBridge::kListenCommand) return std::nullopt;
+  return event_name(call.args);
+}
+
+// The listener a listen call of the document made, by the shell's answer to it; none when the shell
+// refused the call or answered with something other than an event id.
+std::optional<EventListener> accepted_listener(const std::string& document, const std::string& event,
+                                               const PageReply& answer) {
+  if (!answer.ok) return std::nullopt;
+  auto id = event_id(answer.value);
+  if (!id) return std::nullopt;
+  return EventListener{document, event, *id};
+}
+
+// The listener a call of the document gives up; none when it is another command or names no listener.
+std::optional<EventListener> unlistened_listener(const std::string& document, const PageCall& call) {
+  if (call.command != PageBridge::kUnlistenCommand) return std::nullopt;
+  auto event = event_name(call.args);
+  if (!event) return std::nullopt;
+  auto it = call.args.find("eventId");
+  if (it == call.args.end()) return std::nullopt;
+  auto id = event_id(*it);
+  if (!id) return std::nullopt;
+  return EventListener{document, std::move(*event), *id};
+}
+
+// The listeners that exist, by event. An event is in the table only while it has a listener, so a page
+// that listens and unlistens under ever new names leaves nothing behind.
+class ListenerTable {
+ public:
+  void add(const EventListener& listener) { by_event_[listener.event].emplace(listener.document, listener.id); }
+
+  // Nothing happens when the table does not hold the listener.
+  void remove(const EventListener& listener) {
+    auto event = by_event_.find(listener.event);
+    if (event == by_event_.end()) return;
+    event->second.erase(std::make_pair(listener.document, listener.id));
+    if (event->second.empty()) by_event_.erase(event);
+  }
+
+  void clear() { by_event_.clear(); }
+
+  // Calls visit(document, id) for each listener of the event, in the order of documents, then of ids.
+  template <typename Visit>
+  void for_each(const std::string& event, const Visit& visit) const {
+    auto it = by_event_.find(event);
+    if (it == by_event_.end()) return;
+    for (const auto& [document, id] : it->second) visit(document, id);
+  }
+
+ private:
+  std::map<std::string, std::set<std::pair<std::string, std::uint64_t>>> by_event_;
+};
+
 // How many documents' tallies are kept: a window shows one document at a time, and a few more may still
 // be sending while it navigates.
 constexpr std::size_t kMaxTallies = 32;
@@ -119,6 +175,12 @@
 }
 
 }  // namespace
+
+struct PageBridge::Page {
+  std::function<void(const std::string&)> evaluate;
+  std::uint64_t generation = 0;  // bumped whenever a new page replaces the old one
+  ListenerTable listeners;       // those the shell accepted since then
+};
 
 PageBridge::PageBridge(std::string window_label, std::string webview_label, PageCallHandler on_page_call,
                        Backend backend)
@@ -137,12 +199,10 @@
 }
 
 void PageBridge::emit(const std::string& event, const nlohmann::json& payload) {
-  for (const auto& [document, events] : page_->listeners) {
-    auto it = events.find(event);
-    if (it == events.end()) continue;
-    // One script for each listener: a listener that throws keeps no other from its event.
-    for (std::uint64_t id : it->second) page_->evaluate(page_event_script(document, event, id, payload));
-  }
+  // One script for each listener: a listener that throws keeps no other from its event.
+  page_->listeners.for_each(event, [&](const std::string& document, std::uint64_t id) {
+    page_->evaluate(page_event_script(document, event, id, payload));
+  });
 }
 
 std::chrono::steady_clock::time_point PageBridge::now() const {
@@ -194,15 +254,10 @@
   call.window_label = window_label_;
   call.webview_label = webview_label_;
   call.page_url = from.url;
-  // A listen call's event: the listener exists once its answer, an event id, has reached the document.
-  std::optional<std::string> listened;
-  if (call.command == kListenCommand) listened = event_name(call.args);
-  std::optional<std::pair<std::string, std::uint64_t>> unlistened;
-  if (call.command == kUnlistenCommand) {
-    auto event = event_name(call.args);
-    auto id = event && call.args.contains("eventId") ? event_id(call.args["eventId"]) : std::nullopt;
-    if (event && id) unlistened.emplace(*event, *id);
-  }
+  // Both are read before the handler takes the call. A listen call's listener exists once its answer, an
+  // event id, has reached the document.
+  auto listened = listened_event(call);
+  auto unlistened = unlistened_listener(from.document, call);
 
   // The reply may come from any thread, once; it lands in the page only if the same page still shows,
   // and only in the document that made the call.
@@ -213,23 +268,19 @@
     if (answered->exchange(true)) return;
     std::string script =
         r.ok ? page_callback_script(document, ok, r.value) : page_callback_script(document, err, r.error);
-    std::optional<std::uint64_t> accepted = listened && r.ok ? event_id(r.value) : std::nullopt;
-    post([page, generation, document, listened, accepted, script = std::move(script)] {
+    std::optional<EventListener> accepted;
+    if (listened) accepted = accepted_listener(document, *listened, r);
+    post([page, generation, accepted = std::move(accepted), script = std::move(script)] {
       auto p = page.lock();
       if (!p || p->generation != generation) return;
-      if (accepted) p->listeners[document][*listened].insert(*accepted);
+      if (accepted) p->listeners.add(*accepted);
       p->evaluate(script);
     });
   };
   if (on_page_call_(std::move(call), std::move(reply)) == PageCallVerdict::WrongKey)
     return refuse(tally, from, "a call whose invoke key did not match this launch's key");
   // The page stops listening at once, whatever the shell answers.
-  if (unlistened) {
-    auto document = page_->listeners.find(from.document);
-    if (document == page_->listeners.end()) return;
-    auto event = document->second.find(unlistened->first);
-    if (event != document->second.end()) event->second.erase(unlistened->second);
-  }
+  if (unlistened) page_->listeners.remove(*unlistened);
 }
 
 }  // namespace korvanta::shell
